Some analysis benchmarks handle failures badly. When the simplex fit or muparser rejects the decay formula, the exception escapes and ends the whole run, so the benchmarks after it give no result. Other failures pass unnoticed: a kernel fit without enough points, a spectrum computed from resampled points, or a simplex search that evaluated nothing still prints a time that looks valid. In these cases the affected benchmark should be reported as failed, with a message saying what went wrong, and the others should still run. Benchmark names and arguments must stay as they are.

These benchmarks assume that the work they time succeeds. There are two ways in which that assumption can break. An exception can leave the benchmark function, and since nothing there catches it, it most likely terminates the program. Or the calculation can return normally after doing something other than the intended work, and the timing is then published as if it were right. The second case is worse for a comparison, because nobody has a reason to doubt the number.

The formula benchmarks are where exceptions are realistic. `SetExpression` on the fit is documented to raise `EMathError` when a formula lacks X or every coefficient, and `Calculate` raises it with the messages of its checks. Neither call is guarded today. On the muparser side, `SetExpr` only stores the formula after basic checks, and the syntax is parsed at the first `Eval`, which currently happens inside the timed loop. If someone changed `DecayFormula` to `a*exp(-b*X)+`, muparser would throw in the first iteration and the exception would leave the function. With the new code the same formula gives a failed benchmark whose message is `muparser: ` followed by the parser's own text.

Google Benchmark already has the right tool in `State.SkipWithError`, which marks one benchmark as failed and lets the rest run. I prefer it to an assertion or to printing on stderr, because the failure then appears in the report next to the other results. It does not leave a range-based loop by itself, so I need a `break` or a `return` wherever code would otherwise carry on. I pass plain C strings, since older releases of the library take only those.

For muparser I evaluate the formula once before the loop, inside a `try`. With `a`, `b` and `c` at 1 and `x` at 0, the present formula gives 1 * exp(0) + 1 = 2, and that value is discarded. This moves the one-time parse out of the timed section, which is a small change in what is measured. It suits the comparison, because the simplex fit also receives its formula before its loop. The loop body itself stays the same.

For the simplex fit, the `try` has to cover both `SetExpression` and the loop, because `Calculate` can raise as well. I catch `std::exception` to keep its text. Whether `EMathError` derives from `std::exception` still has to be checked, so a catch-all follows with a fixed message. Wrapping the whole loop adds no work per iteration. Setting `OnNewCorner` before the expression instead of after it should make no difference, as the handler only counts vertices during a search.

The fit also has a silent failure. `ns_per_point` is an inverted rate of `Evaluations * FitPoints`. If no corner is ever evaluated, the count is 0 and the inversion divides by zero, so the report shows infinity beside an ordinary time. An explicit check for 0 after the loop turns that into an error. A normal run has a positive count and reaches the counter as before.

The other two silent cases are specific to their algorithms. `FitLine` leaves `Enough` false and returns after its first pass when the points carry no weight or fewer than two take part in a free fit. With a single point, today's loop would time that one pass and hand on a slope of 0, whereas the new check stops with an error. The Fourier calculation transforms equidistant points as they are, but resamples others at 1024 even steps. For 1 << 20 samples that would time a transform about a thousand times smaller. I compare `Count()` with a quarter of the requested length, 262144 here, so a result near 1024 fails while a full or one-sided spectrum passes. I do this after the loop, where it costs no measured time.

To check the change, I would run each affected benchmark unchanged and confirm that none reports an error. Then I would temporarily break `DecayFormula` and confirm that both formula benchmarks fail with a message while the others still finish. Making the spacing of X uneven should trigger the spectrum error.

@@ -22,7 +22,9 @@
 #include <muParser.h>
 
 #include <cstdint>
+#include <exception>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -71,6 +73,11 @@
     for (auto _ : State) {
         const auto Fit = QvRegression::FitLine(QvRegression::TSpanPoints{X, Y, {}}, false, 0);
         benchmark::DoNotOptimize(Fit.Slope);
+        // Without enough points the fit ends after the first of its passes.
+        if (!Fit.Enough) {
+            State.SkipWithError("regression kernel: not enough valid points for a line");
+            break;
+        }
     }
 }
 BENCHMARK(BM_LinearRegressionKernel)->Unit(benchmark::kMillisecond);
@@ -170,6 +177,9 @@
         Calc->Calculate();
         benchmark::DoNotOptimize(Calc->Amplitude()->Data());
     }
+    // Points not taken as equidistant are resampled at 1024 steps, a far smaller transform.
+    if (Calc->Count() < State.range(0) / 4)
+        State.SkipWithError("spectrum: the points were resampled, not transformed as they are");
 }
 BENCHMARK(BM_Spectrum)
     ->Args({1 << 20, 0})
@@ -202,12 +212,24 @@
     Fit.XData = &XData;
     Fit.YData = &YData;
     Fit.Iterations = 9;
-    Fit.SetExpression(QString::fromLatin1(DecayFormula));
     long Evaluations = 0;
     Fit.OnNewCorner = [&](TObject*, const std::vector<double>&) { ++Evaluations; };
-    for (auto _ : State) {
-        Fit.SetCoefs(std::vector<double>{1, 1, 1});
-        Fit.Calculate();
+    try {
+        Fit.SetExpression(QString::fromLatin1(DecayFormula));
+        for (auto _ : State) {
+            Fit.SetCoefs(std::vector<double>{1, 1, 1});
+            Fit.Calculate();
+        }
+    } catch (const std::exception& e) {
+        State.SkipWithError((std::string("simplex fit: ") + e.what()).c_str());
+        return;
+    } catch (...) {
+        State.SkipWithError("simplex fit: the formula or the points were refused");
+        return;
+    }
+    if (Evaluations == 0) {
+        State.SkipWithError("simplex fit: the search evaluated no corner");
+        return;
     }
     State.counters["ns_per_point"] = benchmark::Counter(
         double(Evaluations) * FitPoints, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -224,7 +246,14 @@
     Parser.DefineVar("b", &b);
     Parser.DefineVar("c", &c);
     Parser.DefineVar("X", &x);
-    Parser.SetExpr(DecayFormula);
+    // muparser parses at the first evaluation: made here, a bad formula shows before the timing.
+    try {
+        Parser.SetExpr(DecayFormula);
+        Parser.Eval();
+    } catch (const mu::Parser::exception_type& e) {
+        State.SkipWithError(("muparser: " + e.GetMsg()).c_str());
+        return;
+    }
     long Evaluations = 0;
     for (auto _ : State) {
         double Sum = 0;
